The `--no-verify` read-back case reports success whether or not the virtual sensor really kept another ping rate. If the sensor stopped altering the rate, the case would still pass and prove nothing. The sensor can also lose its place when a command report fails: it then alters the repeated command instead of the ping rate.

Make the read-back cases confirm that the sensor took 604 when 600 was written, with and without `--no-verify`. Also cover `--no-verify` with `ping-rate` and `dead-target` set together. A failed command must not make the sensor expect data.

`NoVerifyDoesNotLook` is meant to show that tolvanectl succeeds although the sensor holds something other than what was written. It checks only for status 0 and for `ping-rate=600` on standard output. An honest sensor that stores 600 gives exactly the same two results. The case therefore rests on an assumption that it never tests, namely that `SensorKeepingAnotherPingRate` altered the rate during that run.

The verifying case does not have this weakness, because its expected error text says that the sensor holds 604. If the alteration stopped working altogether, that case would fail, but the `--no-verify` case would stay green. The two cases also send different arguments, so the first does not vouch for the second. Each run needs its own evidence of what the sensor took.

The natural place for that evidence is `setFeature` in the wrapper, because it makes the alteration and also learns from the forwarded call whether the transfer succeeded. I record the ping rate in milliseconds only after the sonar data report has gone through. The alternative is to read the `Config` of the virtual sensor after the run. However, the factory hands the platform over to `RunTolvanectl` in a `unique_ptr`, so the sensor is probably gone by then. That way would also need the position of the ping rate within a stored half, whereas the wrapper already knows it as byte 2 of the report.

Recording after the forwarded call exposes a second fault in the same function. The present code sets `command_` and `dataFollows_` before it forwards the report, and it returns the result without acting on it. A command that the backend refuses is still remembered as accepted, so the next report is taken for its data. Suppose a 0x80 command fails and is then sent again. Under the present lines the repeated command counts as sonar data and its byte 2 is raised by one. The real data report that follows is then read as a command, so its rate step of 150 goes through unaltered, and that is 600 ms.

Under the new lines the refused command returns false with `dataFollows_` already cleared. The repeated command is forwarded as it is and sets `dataFollows_` once it succeeds. The data report then goes out with step 151, and 604 is recorded. A refused data report also leaves `dataFollows_` cleared, as it does today, and now it records nothing, so the recorded value never claims a rate that the backend refused. Whether tolvanectl repeats a command after a failure still has to be checked, but the wrapper should be right either way.

For an ordinary run without failed transfers, the bytes passed on are the same as before. Writing `ping-rate=600` sends step 150, the wrapper raises it to 151, and 151 times 4 is 604. The existing error text therefore keeps its value. The difference is that the `--no-verify` case now also sees 604, where it previously had no value to look at. If the alteration were lost, `KeptPingRate` would be 600, or empty if no sonar data report had been recognised, and the case would fail in both situations.

The record has to outlive the platform, so it belongs to the result of the run and the wrapper holds only a reference to it. `AlteringRun` derives from `ProcessResult`, which lets the existing checks on `Status`, `Out` and `Err` read as they did. I prefer this to a global variable, which would carry a rate from one case into the next. The value is an `std::optional<int>`, so a run that never wrote the sonar block differs from one that wrote some rate. If the block is written more than once, the last accepted rate counts, and that is the one the sensor is left with.

I leave the expected texts of the verifying case alone and add the 604 check beside them. There the recorded value and the value that tolvanectl reads back must agree, which ties the record to what the program itself reports. The `--no-verify` case gets the same check.

One more case is worth having: `--no-verify` with `ping-rate=600` and `dead-target=off` together. These are the settings that fail with the read-back on, so the flag is the only difference between the two runs. It should end with status 0, with 604 kept, and without the message that the sensor holds 604. I do not pin its standard output, because the order in which two settings are printed is a separate matter. None of the cases injects a failed transfer, so the handling of a refused command rests on the code alone.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "TolvanectlProcess.h"
 #include "cli/Tolvanectl.h"
@@ -19,10 +20,14 @@
 };
 
 // A virtual sensor that stores the sonar block's ping rate one 4 ms step
-// above what it is sent.
+// above what it is sent, and leaves the rate it took, in ms, in keptPingRate.
 class SensorKeepingAnotherPingRate : private SimSensor, public platform::ForwardingPlatform {
 public:
-    SensorKeepingAnotherPingRate() : ForwardingPlatform(Sim) { Sim.plugSensor(0x0405, 1); }
+    explicit SensorKeepingAnotherPingRate(std::optional<int>& keptPingRate)
+        : ForwardingPlatform(Sim), keptPingRate_(keptPingRate)
+    {
+        Sim.plugSensor(0x0405, 1);
+    }
 
     bool getFeature(platform::Handle handle, std::span<std::uint8_t> report) override
     {
@@ -34,37 +39,54 @@
     {
         std::array<std::uint8_t, 9> sent{};
         std::ranges::copy(report.first(sent.size()), sent.begin());
-        if (dataFollows_) {
-            if (command_ == 0x80) ++sent[2];  // d2: the ping rate in 4 ms steps
-            dataFollows_ = false;
-        } else {
+        const bool isData = dataFollows_;
+        const bool isSonarData = isData && command_ == 0x80;
+        dataFollows_ = false;
+        if (isSonarData) ++sent[2];  // d2: the ping rate in 4 ms steps
+        // A command that did not get through has no data following it.
+        if (!ForwardingPlatform::setFeature(handle, sent)) return false;
+        if (isSonarData) {
+            keptPingRate_ = sent[2] * kPingRateStepMs;
+        } else if (!isData) {
             command_ = sent[1];
             dataFollows_ = (command_ >= 0x80 && command_ <= 0x85) || command_ == 0x8A || command_ == 0x8B;
         }
-        return ForwardingPlatform::setFeature(handle, sent);
+        return true;
     }
 
 private:
     std::uint8_t command_ = 0;
     bool dataFollows_ = false;
+    static constexpr int kPingRateStepMs = 4;
+    std::optional<int>& keptPingRate_;
 };
 
-ProcessResult RunOnAlteringSensor(std::vector<std::string> args)
+// A run and the ping rate the sensor took in it, in ms; none when the sonar
+// block was not written.
+struct AlteringRun : ProcessResult {
+    std::optional<int> KeptPingRate;
+};
+
+AlteringRun RunOnAlteringSensor(std::vector<std::string> args)
 {
     args.insert(args.begin(), "tolvanectl");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
+    AlteringRun run;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status = cli::RunTolvanectl(static_cast<int>(argv.size()), argv.data(),
-                                          [] { return std::make_unique<SensorKeepingAnotherPingRate>(); });
-    std::string out = testing::internal::GetCapturedStdout();
-    return {status, out, testing::internal::GetCapturedStderr()};
+    run.Status = cli::RunTolvanectl(static_cast<int>(argv.size()), argv.data(), [&run] {
+        return std::make_unique<SensorKeepingAnotherPingRate>(run.KeptPingRate);
+    });
+    run.Out = testing::internal::GetCapturedStdout();
+    run.Err = testing::internal::GetCapturedStderr();
+    return run;
 }
 
 TEST(TolvanectlReadBack, ADifferenceIsAFailureNamingTheSetting)
 {
-    const ProcessResult run = RunOnAlteringSensor({"--wait", "0", "set", "ping-rate=600", "dead-target=off"});
+    const AlteringRun run = RunOnAlteringSensor({"--wait", "0", "set", "ping-rate=600", "dead-target=off"});
+    EXPECT_EQ(run.KeptPingRate, 604);
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(
@@ -75,9 +97,20 @@
 
 TEST(TolvanectlReadBack, NoVerifyDoesNotLook)
 {
-    const ProcessResult run = RunOnAlteringSensor({"--wait", "0", "set", "--no-verify", "ping-rate=600"});
+    const AlteringRun run = RunOnAlteringSensor({"--wait", "0", "set", "--no-verify", "ping-rate=600"});
+    EXPECT_EQ(run.KeptPingRate, 604);  // there was a difference to find
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "ping-rate=600\n");
 }
 
+// The settings that fail with the read-back, written without it.
+TEST(TolvanectlReadBack, NoVerifyDoesNotLookAtSeveralSettings)
+{
+    const AlteringRun run =
+        RunOnAlteringSensor({"--wait", "0", "set", "--no-verify", "ping-rate=600", "dead-target=off"});
+    EXPECT_EQ(run.KeptPingRate, 604);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err.find("the sensor holds 604"), std::string::npos) << run.Err;
+}
+
 }  // namespace
